The schedule's due timers can miss their wake-up under the Qt event loop. If the toolkit timer times out while the tick count is still short of the earliest due tick, nothing fires and no further wake-up is requested, so that timer stays silent until some other timer changes the schedule. Installing the event loop also makes no request of its own for timers that are already armed. On the steady clock, an armed timer should still fire once its tick is reached in both situations, without polling at a fixed period. Behaviour under a hand-driven test clock should stay as it is.

The schedule asks its host for one wake-up at the earliest due tick, and `Wake` turns that request into a start of a single-shot `QTimer`. When the timer times out, the connected lambda calls `FireDueTimers` and does nothing else. That is enough only if the tick count has really reached the due tick at that moment. A single-shot timer is inactive after its timeout, so if nothing was due, there is no wake-up left.

The schedule does not repair this by itself. The contract in `timers.h` says the wake function is called whenever the earliest due tick changes. A `FireDueTimers` call that fires nothing leaves that tick unchanged, so by that contract no new request follows. The armed timer then waits until some unrelated timer is started or stopped and happens to change the earliest tick.

There are two ways to time out too early. First, `QTimer` measures the interval on the toolkit's clock, while `TickCount` is a separate reading of a steady clock in whole milliseconds, so I would rather not depend on the two agreeing to the millisecond on each platform. Second, `Wake` caps the interval at 0x7FFFFFFF because the toolkit takes an int, and a capped interval is by construction shorter than the wait. The second case is remote in practice, but it follows directly from the arithmetic.

Take a tick count of 1000 and a due tick of 1500. `Wake` starts the timer with 500. Suppose the timeout arrives while `TickCount` reads 1499. At present `FireDueTimers` finds nothing due and the timer stays stopped. With the new handler, the toolkit timer is inactive after the call, `EarliestDueTick` still gives 1500, and `Wake` starts it again with 1. For the cap, take a tick count of 0 and a due tick of 0x80000000. `TicksUntil` gives 2147483648, the cap makes it 2147483647, and the timeout comes one millisecond short. Again the new handler sleeps for the remaining 1.

The handler becomes a named function, `OnWakeTimeout`, placed after `Wake` so that it can reuse it. It asks for another wake-up only if the toolkit timer is inactive once `FireDueTimers` returns. If a fired function arms its timer again and the schedule has already called `Wake`, that request stands and I do not restart it. I fetch the pointer from `WakeTimer()` after firing rather than before, because a due function can run arbitrary code and the `QPointer` tells me whether the timer still exists. With no armed timer left, `Wake` receives an empty optional and stops the timer.

A repeating `QTimer` would also recover, but it would wake the process at a fixed period, which the schedule is designed to avoid. Rounding each interval up by a millisecond would make ordinary timers late and would still not cover the capped wait. Recomputing the remainder costs an extra wake-up only when a timeout really was early. It cannot spin on a tick that is still ahead, because `TicksUntil` then returns at least 1.

`InstallQtEventLoop` has a related gap. It registers `Wake` but never looks at what is already armed. A timer can be armed before the application object exists, or between one application object and the next, when `WakeTimer()` is null and `Wake` returns at once. `SetTimerWake` probably passes on the current earliest tick, but its contract does not promise that. I therefore call `Wake(EarliestDueTick())` after registering. With a tick count of 2000 and a timer already due at 5000, this starts the toolkit timer with 3000. If the request was already made, it merely restarts the timer for the same tick, so calling the function again stays safe. An overdue tick gives an interval of 0, which fires from the event loop and not inside the install call.

`ManualTicks` needs an exception. Under a hand-driven clock, real time does not bring the due tick nearer, so asking again after an early timeout would poll for as long as the test holds the clock still. It could also fire timers after `set`, which is documented as firing nothing. `OnWakeTimeout` therefore returns after `FireDueTimers` while a manual clock is installed, which is what the lambda does today. The int cap appears twice, in the bounded wait and in `Wake`, so I give it one name and one helper, `TimerInterval`, with the same resulting values.

A test should use `SetTickSource` with a clock that lags behind real time, since `ManualTicks` deliberately takes the other path. It should arm a timer, let the toolkit timeout pass while the clock is one tick short, then move the clock on and check that the function runs exactly once without another timer being started. A second test should arm a timer before `InstallQtEventLoop` and check that it fires from the event loop. A third should hold a manual clock still and check that nothing fires.

@@ -30,6 +30,13 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The toolkit counts an interval in an int, so one timer sleeps no longer
+// than this (about 24 days). A longer wait is cut to it, and its timer times
+// out before the wait is over.
+constexpr std::uint32_t kLongestInterval = 0x7FFFFFFF;
+
+int TimerInterval(std::uint32_t ms) { return static_cast<int>(std::min(ms, kLongestInterval)); }
+
 void WaitForMoreEvents(std::uint32_t maxMs) {
   QAbstractEventDispatcher* dispatcher = OnApplicationThread() ? QAbstractEventDispatcher::instance() : nullptr;
   if (dispatcher == nullptr) {
@@ -41,14 +48,16 @@
   QTimer bound;
   bound.setSingleShot(true);
   bound.setTimerType(Qt::PreciseTimer);
-  bound.start(static_cast<int>(std::min<std::uint32_t>(maxMs, 0x7FFFFFFF)));
+  bound.start(TimerInterval(maxMs));
   dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 const EventLoopBackend kQtBackend = {&PumpPending, &WaitForMoreEvents};
 
 // The one toolkit timer behind the schedule, owned by the application
-// object so it goes with it.
+// object so it goes with it. Its timeout is only a hint that the tick asked
+// for has come: the toolkit counts on its own clock, and a long wait is cut
+// to kLongestInterval. OnWakeTimeout sleeps on for what is left.
 QPointer<QTimer>& WakeTimer() {
   static QPointer<QTimer> timer;
   return timer;
@@ -61,8 +70,23 @@
     timer->stop();
     return;
   }
-  std::uint32_t wait = TicksUntil(TickCount(), *earliest);
-  timer->start(static_cast<int>(std::min<std::uint32_t>(wait, 0x7FFFFFFF)));
+  timer->start(TimerInterval(TicksUntil(TickCount(), *earliest)));
+}
+
+// Fires what is due and sees to it that the next wake-up is on its way. The
+// schedule asks for one only when its earliest due tick changes, so after a
+// timeout that came too early to fire anything it stays silent, and the
+// request is made again here for the time that remains.
+void OnWakeTimeout() {
+  FireDueTimers();
+  // A clock driven by hand fires the schedule itself as it moves. Real time
+  // brings its due tick no nearer, so asking again would only poll.
+  if (ManualTicks::Current() != nullptr) return;
+  // Looked up after firing: a due function may have ended the application
+  // object, or armed a timer and so started this one already.
+  QTimer* timer = WakeTimer();
+  if (timer == nullptr || timer->isActive()) return;
+  Wake(EarliestDueTick());
 }
 
 }  // namespace
@@ -75,10 +99,13 @@
     auto* timer = new QTimer(app);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [] { FireDueTimers(); });
+    QObject::connect(timer, &QTimer::timeout, &OnWakeTimeout);
     WakeTimer() = timer;
   }
   SetTimerWake(&Wake);
+  // Timers armed before there was a toolkit timer (or since the last one went
+  // with its application object) had nobody to wake them.
+  Wake(EarliestDueTick());
 }
 
 }  // namespace horavia::platform
